The AVX2 and AVX-512 kernels work on 32 and 128 blocks at a time. Whatever is left at the end of a buffer is padded to that full size and transformed whole, so with AVX-512 a single leftover block costs as much cipher work as 128. CipherBlocks runs once per image row, so narrow images pay this on every row. When the leftover blocks would fit in half a step or less, the work should shrink to suit them. The resulting bytes must stay the same as today, and callers should not have to change anything.

VectorBlocks has one step size per vector type. It runs CipherStep over the data while at least kBlocksPerStep<V> blocks remain, then copies what is left into a zeroed buffer of the same size, runs one more full step there and copies the real blocks back. That is 32 blocks or 256 bytes with TU32x8, and 128 blocks or 1024 bytes with TU32x16. The existing comment justifies this against a block-by-block walk, and that comparison still holds. It does not consider a step that is simply narrower.

The waste is largest where calls are short. ImageCipher.cpp hands CipherBlocks one row at a time, so the remainder is paid per row rather than per image. A 24-bit row of 100 pixels has 300 pixel bytes, which is 37 whole blocks. With TU32x16 the loop never runs, and the row goes entirely through the padded copy: 128 blocks are transformed, and 91 of them are padding.

CipherStep is nearly ready for other widths. The only thing that ties it to the full size is kVectorsPerStep<V>, used for the two arrays and the two loop bounds. EncipherWords and DecipherWords deduce the number of vectors from the array type, so they accept arrays of 1, 2 or 4 vectors as readily as 8. I therefore make the vector count a template parameter of CipherStep and of kBlocksPerStep, and leave kVectorsPerStep as the width of a full step.

The remainder then goes to a new helper, CipherTail, which starts at the full width and halves it as long as the blocks still fit in the half. Once they no longer fit, or one vector is reached, it does what the old code did, with a buffer of the chosen size. Each width is its own instantiation, so every array and loop bound remains a compile-time constant. The helper is always-inline like its neighbours, because it has to be compiled inside the functions that carry the target attribute.

Another option is to split the remainder into exact pieces, for instance 32, then 4 and 1 blocks, and so avoid most of the padding. I decide against it because each piece runs all 32 rounds after the previous one, and the rounds form a dependent chain. Several narrow steps in a row would probably take longer than one step that covers everything with some padding. Choosing the single smallest step that holds the remainder keeps the tail at exactly one pass through the rounds.

I also consider letting the AVX-512 path switch to TU32x8 for very short ends. That would go down to 8 blocks instead of 16, but it mixes two vector types in one path for a small extra gain. A single pair of vectors is already limited mostly by instruction latency, so halving its lanes should save little. Staying with one V per kernel is simpler.

For the 37-block row with TU32x16, the new code finds that 37 fits in 64 but not in 32, so it takes a step of 4 vectors: a 512-byte buffer and 64 blocks, 27 of them padding. For 70 blocks with TU32x8, two full steps still take 64 blocks and leave 6. Today those 6 go through a 32-block step with 26 blocks of padding; afterwards they fit in 16 and then in 8, so one vector of each word in a 64-byte buffer handles them with 2 blocks of padding.

The boundaries need care. The comparison is less-than-or-equal, so a remainder of exactly 64 blocks with TU32x16 takes the 64-block step, while 65 stays with the full one. The early return for zero blocks remains in VectorBlocks, so CipherTail always receives between 1 block and one fewer than a full step. Only the real blocks are copied back, so nothing beyond the end of the caller's data is written. Since each block is transformed independently of the others in its vector, the width cannot affect the output.

The cost is code size: each direction of each vector kernel now contains an inlined step for every width, which means 1, 2 and 4 vectors for TU32x8, plus 8 for TU32x16. There are also a few extra comparisons per call, which are small next to 32 rounds. Remainders above half a step gain nothing, and that is fine because most of their step is real work. The header comment and the comments on the step sizes must describe the narrower groups too.

ImageCipherTest.cpp already compares the chosen kernel with the scalar one over a buffer, which is the right check for this. I still have to check which lengths it uses. They should include counts on both sides of 8, 16, 32, 64 and 128 blocks, plus a full step followed by a short end, in both directions. A few guard bytes after the last block would also pin down that the padded copy never spills past the end.

@@ -1,7 +1,8 @@
 /*
  * Runs a block cipher in place over a buffer of 8-byte blocks. The AVX-512 and AVX2 paths load
  * blocks in groups, split every block's two 32-bit words into a vector of first words and one of
- * second words for EncipherWords or DecipherWords, then interleave them back; the scalar path
+ * second words for EncipherWords or DecipherWords, then interleave them back. Blocks left over
+ * after the full groups go through the smallest group that holds them. The scalar path
  * calls EncipherBlock or DecipherBlock once per block. The kernel is the first the CPU supports of
  * AVX-512, AVX2 and scalar, found once and cached.
  */
@@ -20,9 +21,9 @@
 using TU32x8 = std::uint32_t __attribute__((vector_size(32)));
 using TU32x16 = std::uint32_t __attribute__((vector_size(64)));
 
-// Vectors worked side by side in one step: as many as keep the vector units
-// busy while their words stay in registers (32 of them with AVX-512, 16
-// with AVX2).
+// Vectors worked side by side in one full step: as many as keep the vector
+// units busy while their words stay in registers (32 of them with AVX-512,
+// 16 with AVX2). The end of a buffer may take a narrower step, see CipherTail.
 template <class V>
 constexpr std::size_t kVectorsPerStep = sizeof(V) == 64 ? 8 : 4;
 
@@ -47,17 +48,19 @@
   b = __builtin_shufflevector(y, z, ((I % 2) * n + n / 2 + I / 2)...);
 }
 
-// AVX2: 4 vectors of 8 words, so 32 blocks or 256 bytes per step; AVX-512: 8 × 16 = 128 blocks or
-// 1024 bytes.
-template <class V>
-constexpr std::size_t kBlocksPerStep = kVectorsPerStep<V> * sizeof(V) / sizeof(std::uint32_t);
+// Blocks in a step of `vectors` vectors of each word. A full step with AVX2 is 4 vectors of 8
+// words, so 32 blocks or 256 bytes; with AVX-512 it is 8 × 16 = 128 blocks or 1024 bytes. The
+// narrowest step, one vector, is 8 blocks with AVX2 and 16 with AVX-512.
+template <class V, std::size_t vectors>
+constexpr std::size_t kBlocksPerStep = vectors * sizeof(V) / sizeof(std::uint32_t);
 
-template <class V, TPxCipherDirection direction>
+// Transforms kBlocksPerStep<V, vectors> blocks in place.
+template <class V, std::size_t vectors, TPxCipherDirection direction>
 [[gnu::always_inline]] inline void CipherStep(std::uint8_t* data, const TPxKeyWords& k) {
   constexpr auto lanes = std::make_index_sequence<sizeof(V) / sizeof(std::uint32_t)>{};
-  V y[kVectorsPerStep<V>], z[kVectorsPerStep<V>];
+  V y[vectors], z[vectors];
 #pragma GCC unroll 8
-  for (std::size_t g = 0; g < kVectorsPerStep<V>; ++g) {
+  for (std::size_t g = 0; g < vectors; ++g) {
     V a, b;
     std::memcpy(&a, data + 2 * g * sizeof(V), sizeof(V));
     std::memcpy(&b, data + (2 * g + 1) * sizeof(V), sizeof(V));
@@ -70,7 +73,7 @@
     DecipherWords(y, z, k);
   }
 #pragma GCC unroll 8
-  for (std::size_t g = 0; g < kVectorsPerStep<V>; ++g) {
+  for (std::size_t g = 0; g < vectors; ++g) {
     V a, b;
     JoinWords(y[g], z[g], a, b, lanes);
     std::memcpy(data + 2 * g * sizeof(V), &a, sizeof(V));
@@ -78,19 +81,36 @@
   }
 }
 
+// Transforms the last blocks of a buffer, at least one and at most kBlocksPerStep<V, vectors>,
+// with one step: the width is halved for as long as the blocks still fit.
+template <class V, std::size_t vectors, TPxCipherDirection direction>
+[[gnu::always_inline]] inline void CipherTail(std::uint8_t* data, std::size_t blocks,
+                                              const TPxKeyWords& k) {
+  if constexpr (vectors > 1) {
+    if (blocks <= kBlocksPerStep<V, vectors / 2>) {
+      CipherTail<V, vectors / 2, direction>(data, blocks, k);
+      return;
+    }
+  }
+  // The blocks go through a padded copy: one more step is cheaper than
+  // a block-by-block walk.
+  std::uint8_t buffer[kBlocksPerStep<V, vectors> * 8] = {};
+  std::memcpy(buffer, data, blocks * 8);
+  CipherStep<V, vectors, direction>(buffer, k);
+  std::memcpy(data, buffer, blocks * 8);
+}
+
 template <class V, TPxCipherDirection direction>
 [[gnu::always_inline]] inline void VectorBlocks(std::uint8_t* data, std::size_t blocks,
                                                 const TPxKeyWords& k) {
-  constexpr std::size_t step = kBlocksPerStep<V>;
-  // For 70 blocks with AVX2, two steps take 64 and the last 6 go through the buffer.
-  for (; blocks >= step; blocks -= step, data += step * 8) CipherStep<V, direction>(data, k);
+  constexpr std::size_t vectors = kVectorsPerStep<V>;
+  constexpr std::size_t step = kBlocksPerStep<V, vectors>;
+  // For 70 blocks with AVX2, two full steps take 64 and the last 6 take a step of 8 blocks.
+  for (; blocks >= step; blocks -= step, data += step * 8) {
+    CipherStep<V, vectors, direction>(data, k);
+  }
   if (blocks == 0) return;
-  // The last blocks go through a padded copy: one more step is cheaper than
-  // a block-by-block walk.
-  std::uint8_t buffer[step * 8] = {};
-  std::memcpy(buffer, data, blocks * 8);
-  CipherStep<V, direction>(buffer, k);
-  std::memcpy(data, buffer, blocks * 8);
+  CipherTail<V, vectors, direction>(data, blocks, k);
 }
 
 // The target attribute lets this function use AVX2 though the rest is built without it, and the
